Asking a sprite for a tile with a column beyond its width can silently return a tile from another row, so a caller's mistake shows up as wrong graphics. Any column or row outside the sprite should fail with an out-of-range error stating the requested position and the sprite's size.

Tile combines its two arguments into one index, row * (m_width + 1) + column, and leaves the checking to at(). That only catches a combined index outside the vector. A bad column is absorbed by the arithmetic whenever the sum still lands on an existing tile, so the caller gets a valid reference to the wrong tile.

Take a sprite two tiles wide and three high, which has six tiles. Tile(2, 0) gives index 2 today, which is column 0 of row 1, and Tile(-1, 1) gives index 1, which is column 1 of row 0. Both will throw instead. Tile(2, 2) gives index 6 and already throws, but the text comes from the standard library and says nothing about columns or rows. It will now read "clsSprite::Tile: column 2, row 2 is outside a sprite of 2 x 3 tiles". Tile(1, 2) is index 5 before and after.

I test column and row separately at the top of Tile, because only there are both values still known. Returning an empty tile for a bad position would avoid the exception, but it would hide the mistake just as the wrong tile does. I keep std::out_of_range, the type at() already throws, so a handler written for the present failure still matches. The message is built only on the failing path, so a valid call pays for four integer comparisons. The call to at() stays as it is.

m_width and m_height hold the last index rather than the count, so the comparisons use > and the message adds one to each. Before loading both should be -1, which refuses every position and reports a size of 0 x 0. The PNG code and the tests take tiles by column and row, and probably stay within the sprite. A test should pin down Tile(2, 0) and Tile(-1, 1) throwing on the two by three sprite, Tile(1, 2) still returning the last tile, and the message naming the position.

@@ -5,6 +5,9 @@
  * patch() gathers their bytes into one run at the sprite's address.
  */
 #include "records/sprites/clsSprite.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -66,8 +69,17 @@
 
 const clsTile &clsSprite::Tile(int column, int row) const
 {
+    // Column and row are tested separately, because the combined index can hide a bad column: in a
+    // sprite two tiles wide, column 2 of row 0 would give tile 2, which is column 0 of row 1.
+    // Before loading both limits are -1, so every position is refused.
+    if (column < 0 || row < 0 || column > m_width || row > m_height) {
+        throw std::out_of_range("clsSprite::Tile: column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " is outside a sprite of " +
+                                std::to_string(m_width + 1) + " x " + std::to_string(m_height + 1) +
+                                " tiles");
+    }
     // m_width + 1 is the real column count: in a sprite two tiles wide, column 1 of row 2 is tile
-    // 5. at() throws when the combined index is past the last tile.
+    // 5.
     return m_tiles.at(static_cast<std::size_t>(row * (m_width + 1) + column));
 }
 
